When writing a finished frame runs out of memory or raises an OpenCV error, the whole program is terminated instead of the run failing. Such an error should end the run with a one-line failure message, as a write that reports failure does.

The thread function `run` takes a frame from the queue and calls `output_.write`. It handles only one kind of failure: a `false` return, with the reason in `message`. No `try` surrounds the call. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` or a `cv::Exception` raised while a frame is written ends the process on the spot. `runInterlace` promises its callers a failure in one line with nothing half written, and termination breaks both parts of that. Any handler around the composing code cannot help, because a handler only catches exceptions thrown on its own thread.

I convert the exception to the existing form of failure at the point where the write is called. A small private `write` calls `output_.write`, and on either exception type it fills `message` and returns `false`. The branch that follows in `run` then works unchanged: under the lock it stores `message` in `failure_` if no failure came before. Carrying a `std::exception_ptr` back to the composing thread would also work, but it would add a second failure channel beside `failure_`. Placing the `try` around the whole loop would be worse, since that thread would stop taking frames and `push` might wait for room that never comes.

Take frame 7, whose encoding throws `std::bad_alloc`. Under the present lines the exception leaves `run` and the process terminates. Under the new lines `write` returns `false` with "out of memory", which becomes `failure_` if it is the first failure. For a `cv::Exception`, the text is "failed: " followed by `error.msg` passed through `printable`, because OpenCV messages can contain newlines and the failure has to stay on one line. A write that returns `false` by itself keeps its own message, and a successful one still returns `true`.

I catch these two types and not everything, because they are what allocating and encoding an image can be expected to throw; any other exception would point to a programming error that I don't want to disguise. A test should pin down that a throwing write gives a failed outcome with a one-line message. Provoking that probably needs a way to make the output throw on demand, so that part still has to be worked out.

@@ -91,6 +91,20 @@
 private:
     static constexpr std::size_t Waiting = 2;
     static constexpr unsigned MaxEncoders = 4;
+
+    // Writes one frame. What the encoder throws is a failed write too: an
+    // exception that left a writing thread would end the program.
+    bool write(const std::pair<int, cv::Mat>& frame, std::string& message)
+    {
+        try {
+            return output_.write(frame.first, frame.second, message);
+        } catch (const std::bad_alloc&) {
+            message = "out of memory";
+        } catch (const cv::Exception& error) {
+            message = "failed: " + printable(error.msg);
+        }
+        return false;
+    }
 
     void run()
     {
@@ -108,7 +122,7 @@
                     continue; // after a failure, frames are taken and dropped
             }
             std::string message;
-            if (!output_.write(next.first, next.second, message)) {
+            if (!write(next, message)) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!failed_)
                     failure_ = message;
